Several checks on the error and status lists and the errors page pass even when the program misbehaves. The full-list case reads only three rows. The status steps are compared only once, at the end. The row that becomes empty after scrolling was already unlit, so nothing shows that it is redrawn. The comment saying that no text matches no text "of the same code only" has no step behind it. Please make these cases fail when an entry is taken, renewed, removed or drawn wrongly, and keep what they check today.

These cases describe the right behaviour, but their inputs often cannot tell right from wrong. A check that expects a value the object already holds proves nothing, and a full-list check that reads three rows says nothing about the others. I treat this as a fault in the test logic. The program's expected behaviour stays as it is, and I only choose inputs and comparisons that can fail.

The clearest example is the errors page. The first draw puts code 25 in row 2, and code 25 is not severe in the error table, so that row's view state is 0. The test then sets `core.errorlist.top` to 2, draws again and expects 0 for row 2, which is now empty. If the draw forgot the view state of empty rows, the old 0 would remain and the check would still pass.

The remedy is a draw with `top` at 1 between the two. Row 0 then shows code 5, row 1 shows code 25 and row 2 shows code 3, so the view states are 2, 0 and 2. When `top` goes to 2, row 0 must fall to 0, row 1 must rise to 2 and the empty row 2 must fall from 2 to 0. A stale row 2 now reads 2 where 0 is expected.

I could have set the view state of row 2 by hand before the second draw. I prefer the scroll position, because it reaches the lit row in the way the page itself does and also checks a third position of the list. The step needs no new report, since the four existing entries already alternate between codes that are not severe and codes that are severe.

The keys have a similar weakness. `SYSPAGE/UP` is expected to be 0 on the first draw, where an untouched key probably reads 0 as well. After the draw with `top` at 2, UP is 1 and DOWN is 0, so I go back to `top` 0 and expect UP 0 and DOWN 1. Both keys then have to change back. I also check that row 2 shows its entry again after having been empty.

At `top` 1 I check UP but not DOWN. That position is exactly where the last entry sits in the last row, and the present checks do not settle the DOWN key there. It would be a separate statement about the page, and the stale-row problem does not depend on it.

The full-list case has a different gap. It fills the list, refreshes entry 0, reports "new" and compares rows 0, 1 and 2. A report that also damaged row 50 would pass. I therefore build the whole expected list while filling it and compare all `ENTRYLIST::SIZE` rows, once when the list is full and again after each later stage.

The same case cannot separate "oldest by time" from "oldest by position" well either. After the refresh of entry 0, the oldest entry is entry 1, which is also the next one in order. I refresh entries 2 to 59 at times 1102 to 1159, which leaves entry 60 as the oldest with time 160. A report of "later" at 1200 must then land in row 60, while code that simply moves on to the next row would put it in row 2.

Replace on a full list deserves its own two steps. A replace report of code 17 must take the code's first entry, row 0 with time 1000, although entry 61 is older with time 161. A replace report of code 16, which that list lacks, has nothing of its own to take, so the oldest entry gives way and row 61 becomes "16:low@1202". The list keeps its length in both cases.

I refresh entries forward in time and do not set the clock back. Setting the clock back would need fewer reports, but it would rest on how the list treats a time that runs backwards, which is not the subject here. The loop costs 58 further reports, which is little.

In the report steps, the comment about no text claims "of the same code only", yet both steps below it use code 25. A list that matched empty texts across codes would pass. A textless report of code 17 must now add "17:@7000" and leave "25:@6000" alone. Two more steps use replace. One reports code 21 with a text that code 16 already has, and it must add an entry. The other repeats a text that code 16 already holds in its second entry, and it must only renew that entry's time.

That last step matters because there are two plausible orders of work. If replace were applied before the search for an identical text, the report of "90 Mbytes left" at 9000 would overwrite "80 Mbytes left" and leave two entries with the same text. The list's documented contract looks for the identical entry first, so the expected rows are "16:80 Mbytes left@4000" and "16:90 Mbytes left@9000".

The status steps carry an `expected` field that is filled with an empty list and never compared. Only the state after the fourth report is checked. I give each step its real rows and compare after each one, as the error steps do. The present final rows, "12:a@1", "12:c@4" and "11:x@3", become the expectation of the fourth step, so that check is kept. A fifth step repeats "a" with replace and must renew its time to 5 while "c", the last entry of code 12, stays.

Removal is the last point. `core.clearstatus(12)` leaves a single entry, so it cannot show that the survivors keep their order. After the status part I compare the error list with its last expected rows, which shows that the status reports did not reach it. Then I clear code 16 and expect codes 25, 17 and 21 in that order. No header or fixture has to change, because `entries`, `label` and `viewstate` already give everything these checks read.

@@ -34,6 +34,16 @@
       {25, nullptr, 0, 5000,
        {"16:80 Mbytes left@4000", "16:90 Mbytes left@3000", "25:@5000"}},
       {25, "", 0, 6000, {"16:80 Mbytes left@4000", "16:90 Mbytes left@3000", "25:@6000"}},
+      {17, nullptr, 0, 7000,
+       {"16:80 Mbytes left@4000", "16:90 Mbytes left@3000", "25:@6000", "17:@7000"}},
+      // Replace takes no entry of another code, not even one with the same text.
+      {21, "90 Mbytes left", 1, 8000,
+       {"16:80 Mbytes left@4000", "16:90 Mbytes left@3000", "25:@6000", "17:@7000",
+        "21:90 Mbytes left@8000"}},
+      // Replace with a text the code has already: only that entry's time is renewed.
+      {16, "90 Mbytes left", 1, 9000,
+       {"16:80 Mbytes left@4000", "16:90 Mbytes left@9000", "25:@6000", "17:@7000",
+        "21:90 Mbytes left@8000"}},
   };
   for (const STEP& s : steps) {
     clocknow = s.time;
@@ -41,21 +51,36 @@
     EXPECT_EQ(entries(core.errorlist), s.expected) << s.code << " " << (s.text ? s.text : "");
   }
   // The status list's replace takes the code's last entry.
-  for (const STEP& s : {STEP{12, "a", 0, 1, {}}, STEP{12, "b", 0, 2, {}}, STEP{11, "x", 0, 3, {}},
-                        STEP{12, "c", 1, 4, {}}}) {
+  const STEP statussteps[] = {
+      {12, "a", 0, 1, {"12:a@1"}},
+      {12, "b", 0, 2, {"12:a@1", "12:b@2"}},
+      {11, "x", 0, 3, {"12:a@1", "12:b@2", "11:x@3"}},
+      {12, "c", 1, 4, {"12:a@1", "12:c@4", "11:x@3"}},
+      // A text the code has already is renewed in its place; the last entry stays.
+      {12, "a", 1, 5, {"12:a@5", "12:c@4", "11:x@3"}},
+  };
+  for (const STEP& s : statussteps) {
     clocknow = s.time;
     core.setstatus(s.code, s.text, s.replace);
-  }
-  EXPECT_EQ(entries(core.statuslist), (ROWS{"12:a@1", "12:c@4", "11:x@3"}));
+    EXPECT_EQ(entries(core.statuslist), s.expected) << s.code << " " << s.text << "@" << s.time;
+  }
   core.clearstatus(12);
   EXPECT_EQ(entries(core.statuslist), (ROWS{"11:x@3"}));
+  // The status reports left the error list alone.
+  EXPECT_EQ(entries(core.errorlist), steps[std::size(steps) - 1].expected);
+  // Every entry of a cleared code goes; the others close up in order.
+  core.clearerror(16);
+  EXPECT_EQ(entries(core.errorlist), (ROWS{"25:@6000", "17:@7000", "21:90 Mbytes left@8000"}));
 }
 
 TEST_F(ListsTest, AFullListGivesItsOldestEntry) {
+  ROWS expected;  // the whole list, kept in step with the reports
   for (int i = 0; i < ENTRYLIST::SIZE; i++) {
     clocknow = 100 + i;
     core.reporterror(17, std::to_string(i).c_str(), 0);
-  }
+    expected.push_back("17:" + std::to_string(i) + "@" + std::to_string(clocknow));
+  }
+  ASSERT_EQ(entries(core.errorlist), expected);
   // Entry 0 is refreshed: entry 1 is now the oldest.
   clocknow = 1000;
   core.reporterror(17, "0", 0);
@@ -66,6 +91,33 @@
   EXPECT_EQ(rows[0], "17:0@1000");
   EXPECT_EQ(rows[1], "17:new@1001");
   EXPECT_EQ(rows[2], "17:2@102");
+  expected[0] = "17:0@1000";
+  expected[1] = "17:new@1001";
+  EXPECT_EQ(rows, expected) << "every other entry stays";
+
+  // The oldest entry is found by its time, not by its place: with entries 2 to 59
+  // refreshed it is entry 60.
+  for (int i = 2; i < 60; i++) {
+    clocknow = 1100 + i;
+    core.reporterror(17, std::to_string(i).c_str(), 0);
+    expected[i] = "17:" + std::to_string(i) + "@" + std::to_string(clocknow);
+  }
+  clocknow = 1200;
+  core.reporterror(17, "later", 0);
+  expected[60] = "17:later@1200";
+  EXPECT_EQ(entries(core.errorlist), expected);
+
+  // Replace takes the code's first entry, although entry 61 is older.
+  clocknow = 1201;
+  core.reporterror(17, "taken", 1);
+  expected[0] = "17:taken@1201";
+  EXPECT_EQ(entries(core.errorlist), expected);
+
+  // Replace for a code the list lacks: the oldest entry gives way.
+  clocknow = 1202;
+  core.reporterror(16, "low", 1);
+  expected[61] = "16:low@1202";
+  EXPECT_EQ(entries(core.errorlist), expected);
 }
 
 TEST_F(ListsTest, TheLibraryLampFollowsTheList) {
@@ -133,22 +185,55 @@
   core.reporterror(3, "Connect error 4", 0);
   core.showerrorpage();
   EXPECT_EQ(label("SYSPAGE/ERRMSG", 0, 'A'), "Disk space low");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 0, 'B'), "10 Mbytes left");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 1, 'A'), "Can't bind network socket");
   EXPECT_EQ(label("SYSPAGE/ERRMSG", 1, 'B'), "port 7000");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 2, 'A'), "Network Disconnected");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 2, 'B'), "Please check the network connection");
   EXPECT_EQ(viewstate("SYSPAGE/ERRMSG", 0), 0);
   EXPECT_EQ(viewstate("SYSPAGE/ERRMSG", 1), 2);  // severe
+  EXPECT_EQ(viewstate("SYSPAGE/ERRMSG", 2), 0) << "not severe";
   EXPECT_EQ(viewstate("SYSPAGE/UP"), 0);
   EXPECT_EQ(viewstate("SYSPAGE/DOWN"), 1);  // a fourth entry below the three rows
   EXPECT_EQ(label("SYSPAGE/ESCAPE"), "Clear");
 
+  // One entry further every row changes its state, and the last row is a severe one: the
+  // draw after this one has to put each of them right again.
+  core.errorlist.top = 1;
+  core.showerrorpage();
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 0, 'A'), "Can't bind network socket");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 0, 'B'), "port 7000");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 1, 'A'), "Network Disconnected");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 1, 'B'), "Please check the network connection");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 2, 'A'), "Scribble display problem");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 2, 'B'), "Connect error 4");
+  EXPECT_EQ(viewstate("SYSPAGE/ERRMSG", 0), 2);
+  EXPECT_EQ(viewstate("SYSPAGE/ERRMSG", 1), 0);
+  EXPECT_EQ(viewstate("SYSPAGE/ERRMSG", 2), 2);
+  EXPECT_EQ(viewstate("SYSPAGE/UP"), 1);
+
   core.errorlist.top = 2;
   core.showerrorpage();
   EXPECT_EQ(label("SYSPAGE/ERRMSG", 0, 'A'), "Network Disconnected");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 0, 'B'), "Please check the network connection");
   EXPECT_EQ(label("SYSPAGE/ERRMSG", 1, 'A'), "Scribble display problem");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 1, 'B'), "Connect error 4");
   EXPECT_EQ(label("SYSPAGE/ERRMSG", 2, 'A'), "");
   EXPECT_EQ(label("SYSPAGE/ERRMSG", 2, 'B'), "");
+  EXPECT_EQ(viewstate("SYSPAGE/ERRMSG", 0), 0);
+  EXPECT_EQ(viewstate("SYSPAGE/ERRMSG", 1), 2);
   EXPECT_EQ(viewstate("SYSPAGE/ERRMSG", 2), 0);
   EXPECT_EQ(viewstate("SYSPAGE/UP"), 1);
   EXPECT_EQ(viewstate("SYSPAGE/DOWN"), 0);
+
+  // Back at the top both keys change again and the empty row is filled.
+  core.errorlist.top = 0;
+  core.showerrorpage();
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 0, 'A'), "Disk space low");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 2, 'A'), "Network Disconnected");
+  EXPECT_EQ(label("SYSPAGE/ERRMSG", 2, 'B'), "Please check the network connection");
+  EXPECT_EQ(viewstate("SYSPAGE/UP"), 0);
+  EXPECT_EQ(viewstate("SYSPAGE/DOWN"), 1);
 }
 
 TEST_F(ListsTest, ResetSysPage) {
